The playback analysis mistakes stalls of the screen capture for stalls of the program. If no grab is taken for half a second, or the capture ends before the sound, the picture last seen counts as standing still meanwhile, and the new-picture rate drops for pictures nobody could see. Holds should cover only the time a picture was seen to stand, and the rate should be taken over the time the screen was captured. Print to stderr when a noticeable part of the play was missed, or when the clip's first or last picture appeared during a stall. Runs without capture stalls should measure as before.

The analysis measures the program through a second process that grabs the screen, and that process can fall behind too. Today the hold measurement ignores this possibility. It takes the moment a picture came and the moment the next new picture came, and calls the difference the time the picture stood. This is right while the grabs are dense. When the grabs stop for a while, the difference also contains time in which the screen was not observed at all.

The cause is the `still` computation in `stood`, which subtracts `shown.times[from]` or `playFrom` from `until`, and never consults `shown.grabs`. The final call has the same weakness in another form. If no later picture exists, it passes `soundEnd`, even if the last grab was taken well before the sound ended. The last picture is then credited with every second between the end of the capture and the end of the sound.

The rate has a milder version of the problem. `playedUntil` is already limited to `shown.grabs.back()`, so an early end of the capture does not lower `distinctFps`. A stall in the middle does, because pictures that came and went during it are missing from `run.distinct`, while the stall itself stays in the divisor `playedUntil - started`. The two measurements should share one idea of when the screen was watched.

I therefore want a small file-local type, `Watch`, built from the grab times, that holds the stretches without a grab. It takes the median distance between grabs as the usual step. When two grabs are more than three steps apart, the stretch from one step after the earlier grab to the later grab counts as blind. A last stretch starts one step after the final grab and has no end, so an early end of the capture needs no separate branch.

The obvious alternative is to subtract all blind time from every hold, but that would hide real holds. Until the clip ends, its pictures only go forward. If the same picture is on the screen on both sides of a stall, it stood there throughout, and the whole time is a genuine hold. What is unknown is only when a picture left, in the case where its successor first appears at the end of a stall. So `seenUntil` shortens the end of a hold only when that end falls inside a blind stretch or exactly on its closing grab.

Suppose the grabs come every 0.02 s, picture A comes at 3.00 and is grabbed again at 3.02, and the next grab is at 3.52 and shows picture B. Assume play began earlier. The present code computes 3.52 minus 3.00, which is a hold of 0.52 s and well over the `holdOver` limit of 0.15 s. With the new code the blind stretch runs from 3.04 to 3.52, `seenUntil(3.52)` gives 3.04, and A stands for 0.04 s, which is no hold.

Now let the grab at 3.52 still show A, with B arriving at 3.54. The end of the hold, 3.54, lies after the blind stretch, so `seenUntil` returns it unchanged. The hold is 0.54 s, as it is at present. This case is the reason for looking only at the end of a hold, and it deserves a test next to the first one.

The early end of the capture works out the same way. With a last picture at 8.98, a final grab at 9.00 and a sound that ends at 10.00, the last picture is now given 1.02 s. With the open final stretch starting at 9.02, it is given 0.04 s. If there are no grabs at all, `Watch` has no blind stretches, and the times pass through as they do today.

For the rate, I subtract the blind time between `started` and `playedUntil` from the divisor. With 285 new pictures over 10 s, the present result is 28.5 a second. If one gap of 0.5 s between grabs lies within those seconds, 0.48 s of it is blind, so the divisor becomes 9.52 s and the rate about 29.9. When nothing was missed, the subtraction is zero and the result is the same as now. `captureFps` should keep its plain span from first grab to last, because a stalled capture ought to lower that figure.

I considered cutting every hold at the last grab plus one step, without a threshold. Ordinary jitter between grabs would then shave small amounts off almost every hold, and runs without trouble would no longer measure as before. A threshold of three steps ignores jitter and a single dropped grab. It is also relative to the capture's own pace, so it needs no knowledge of the rate that was asked for. The open stretch at the end has no such threshold: a capture that stops more than one step before the sound ends simply bounds the last picture there.

Discounting unseen time has a cost. A busy machine can stall the capture and the program together, and a real hold may then disappear from `holds`. The reader of the results has to know about that, so I print a line to stderr when more than `holdOver` seconds between `playFrom` and `soundEnd` went uncaptured. That matches the size of stall that matters for a hold. `PlaybackRun` has no field for the missed time, and a message leaves the struct alone.

The first and last pictures need a warning of their own. `started` is the time at which the first picture was captured, and `endedAfterSound` is computed from the time of the last one. If either picture first shows up at the end of a stall, it may really have come earlier, and no better time can be recovered from the data. I leave both values as they are and print how much earlier the picture could have come. That span never reaches back before `pressed`, because the pictures considered here came after Return.

Two assumptions about the input remain. The grab times must be in ascending order, which the existing use of `front()` and `back()` already relies on. The time of a new picture should also equal the time of the grab that caught it, since the comparison at the closing grab of a stretch is inclusive. `Thumbnails` describes `grabs` as the wall time of every grab, new picture or not, so this is probably so, but it is worth checking where the capture is read back.

Tests can feed synthetic thumbnails and grab times straight to `analysePlayback`. They should pin the stall that ends in a new picture, the stall with the same picture on both sides, and the capture that ends before the sound. A run with even grabs that outlast the sound should keep its holds and its `distinctFps`. The rate is best checked with one stall in mid-play, where the expected divisor is easy to work out by hand.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Grabs further apart than this many usual steps have a stall of the capture between them.
+constexpr double stalledSteps = 3;
+
+// When the capture was looking at the screen. It may stall on a busy machine, or end before the
+// sound does: what the screen showed meanwhile nobody saw, and it tells nothing of the program.
+struct Watch {
+    // The stretches without a grab, in order: from a usual step after the last grab before to the
+    // next grab. The last one, after the capture's end, has no end.
+    std::vector<std::pair<double, double>> blind;
+
+    explicit Watch(const std::vector<double>& grabs)
+    {
+        if (grabs.empty())
+            return;
+        std::vector<double> steps;
+        for (size_t i = 1; i < grabs.size(); ++i)
+            steps.push_back(grabs[i] - grabs[i - 1]);
+        const double step = steps.empty() ? 0 : median(steps);
+        for (size_t i = 1; i < grabs.size(); ++i)
+            if (grabs[i] - grabs[i - 1] > stalledSteps * step)
+                blind.emplace_back(grabs[i - 1] + step, grabs[i]);
+        blind.emplace_back(grabs.back() + step, std::numeric_limits<double>::infinity());
+    }
+
+    // Until when what stood on the screen before `until` was seen to stand there: `until` itself,
+    // unless it lies in a blind stretch or is the grab that closes one.
+    double seenUntil(double until) const
+    {
+        for (const auto& [begin, end] : blind)
+            if (begin < until && until <= end)
+                return begin;
+        return until;
+    }
+
+    // How much of the time between `from` and `until` was blind.
+    double missed(double from, double until) const
+    {
+        double sum = 0;
+        for (const auto& [begin, end] : blind)
+            sum += std::max(0.0, std::min(until, end) - std::max(from, begin));
+        return sum;
+    }
+};
+
+} // namespace
 
 PlaybackRun analysePlayback(const Thumbnails& captured, const Thumbnails& own, const Heard& heard,
                             const ClipFacts& clip, const SoundClock& clock, double pressed)
@@ -40,6 +91,14 @@
     // The sound's clock: where in the clip what reached the sink was. Without sound, the program's
     // clock starts with its first picture.
     const double started = shown.times[first];
+    const Watch watch(shown.grabs);
+    // A picture first seen as a stall of the capture ended may have come at any time during it.
+    auto warnUnseen = [&](const char* which, double came) {
+        const double unseen = came - std::max(pressed, watch.seenUntil(came));
+        if (unseen > 0)
+            std::fprintf(stderr, "  the %s picture of the clip may have come up to %.2f s before it was captured\n", which, unseen);
+    };
+    warnUnseen("first", started);
     const bool sounded = !heard.blocks.empty();
     run.soundPlaced = sounded && clock.valid() && !heard.clip.empty();
     const double heardInAll = sounded ? heard.position(heard.end()) : 0;
@@ -74,6 +133,7 @@
         if (isClip(i) && matches[i].frame > matches[last].frame)
             last = i;
     run.endedAfterSound = shown.times[last] + 1 / clip.rate - soundEnd;
+    warnUnseen("last", shown.times[last]);
     const double playFrom = std::max(started, sounded ? heard.start() : started);
     // At every grab while the sound played: the picture then on the screen, and how far behind it was.
     size_t at = first;
@@ -93,11 +153,13 @@
         run.differences.push_back(matches[at].difference);
     }
     // How long each picture stood on the screen while the clip played: from when it came to the
-    // next new picture. A new picture close to none of the clip's (half painted, or its colours
+    // next new picture, or only to a usual step past the last grab that saw it when the next came
+    // while nothing was grabbed (a picture there both before and after a stall stood all the while:
+    // the clip only goes forward). A new picture close to none of the clip's (half painted, or its colours
     // converted unlike ffmpeg's) is a change all the same: the screen did not stand still.
     auto identity = [&](size_t i) { return isClip(i) ? matches[i].frame : -2 - int(i); };
     auto stood = [&](size_t from, double until) {
-        const double still = until - std::max(shown.times[from], playFrom);
+        const double still = watch.seenUntil(until) - std::max(shown.times[from], playFrom);
         const double at = clip.times[size_t(std::clamp(matches[from].frame, 0, clip.frames - 1))];
         if (still > run.longestHold) {
             run.longestHold = still;
@@ -113,14 +175,22 @@
         stood(from, shown.times[i]);
         from = i;
     }
-    // The last stands until the sound ends, unless something took its place before.
+    // The last stands until the sound ends, unless something took its place or the capture ended
+    // before.
     stood(from, i < shown.count() ? std::min(soundEnd, shown.times[i]) : soundEnd);
     const double playedUntil = std::min(soundEnd, shown.grabs.empty() ? soundEnd : shown.grabs.back());
     for (size_t i = first + 1; i < shown.count() && shown.times[i] <= playedUntil; ++i)
         ++run.distinct;
-    run.distinctFps = playedUntil > started ? run.distinct / (playedUntil - started) : 0;
+    // Pictures that came and went while nothing was grabbed are not among them: the rate is over
+    // the time the screen was watched.
+    const double watched = playedUntil - started - watch.missed(started, playedUntil);
+    run.distinctFps = watched > 0 ? run.distinct / watched : 0;
     if (shown.grabs.size() > 1)
         run.captureFps = double(shown.grabs.size() - 1) / (shown.grabs.back() - shown.grabs.front());
+    // The program may have stood still too while the capture did: say how much went unwatched.
+    const double missed = watch.missed(playFrom, soundEnd);
+    if (missed > holdOver)
+        std::fprintf(stderr, "  the screen was not captured for %.2f s of the play: a hold there may go unseen\n", missed);
     run.ok = !run.lags.empty();
     return run;
 }
